The snapshot tests say too little about which frames a headless run draws and writes. The write-failure test only asks whether frame 3 exists and whether three other names are absent, so an empty file or a stray frame 4 passes. No test of a successful snapshot pins its files, and the documented refusal while another saver run is live is untested. Please have the tests check the exact set of frame files, that written pictures are PNGs of the requested size, that the snapshot is the last frame, and the refusal, and confirm that the thirty-second run draws once per tick.

The write-failure test runs `runSnapshot` for 10 ticks with `every` set to 3 and puts a directory where `frame_000006.png` should go. It then checks the exit status, the name in the message, that `frame_000003.png` exists, and that `frame_000001.png`, `frame_000002.png` and `frame_000009.png` do not. Those last checks are a sample of the possible names, not a statement of what the folder holds.

The sample leaves room for real mistakes. If an off-by-one in the interval also produced `frame_000004.png`, every present check would still pass, because nobody asks about frame 4. Frames 5, 7, 8 and 10 are in the same position. Comparing the whole set of frame names closes that: the expected set is `frame_000003.png` and `frame_000006.png`, the latter being the directory in the way, and a stray frame 4 makes the sets differ.

The existence check is weak in another way. A zero-byte `frame_000003.png` satisfies `fs::exists`, and so does a picture of the wrong dimensions. I want the test to read the file. Under the new check an empty file gives "not a PNG", while a correct one gives "64x48", and that string also makes a failure readable without opening the file by hand.

I do not need a PNG decoder for this. The format fixes an eight-byte signature, then a first chunk that must be `IHDR`, whose data starts at byte 16 with the width and then the height, each a big-endian 32-bit number. For a 64 by 48 picture the bytes 00 00 00 40 and 00 00 00 30 give 64 and 48. A decoder would bring in a library for a question that 24 bytes answer. This is a check of the header, not of the whole file's integrity.

Listing the folder needs one decision: what counts as a frame. I take names that begin with `frame_` and end with `.png`, whether they are files or directories. A leftover temporary file with some other ending is then not mistaken for a frame, which keeps the test about frames and not about how the writer stages its output. Because directories count, the obstacle shows up in the set, so I also assert that it is still a directory and was not replaced by a picture.

Failure is only half of the contract. The successful case deserves its own test: 10 ticks with every fifth frame kept, and a snapshot file requested in the same folder. The frames must be exactly 5 and 10, and all three files must be 64 by 48 PNGs.

I choose 10 and 5 deliberately, so that the run's last frame is also one of the kept frames. `SnapshotOptions` describes a snapshot as the last frame, so `last.png` and `frame_000010.png` show the same picture. With an interval of 3 over 10 ticks the last kept frame would be 9, and there would be nothing to compare the snapshot with.

The comparison is byte for byte. Both files come from one run and one frame, and they probably go through the same encoder, so equal bytes are a fair expectation. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because otherwise a failure would dump two binary files into the test output. I stay away from comparing two separate runs: that would test reproducibility across runs, which is a different promise.

The third case is the refusal. The header of `runSnapshot` says that it returns `SimulationFailed` while another saver run is live in the process, and `SaverRun` says that a second run leaves the first untouched. A test can hold a `SaverRun` open, call `runSnapshot`, and expect that status, a non-empty message and no frame in the folder. The live run must still report one tick and no failure.

The live run needs a target but has no reason to draw. I could give it a second `EglTarget`, but then two off-screen targets might share one display, and the test would depend on how their teardown interacts. A small `DrawingTarget` whose `makeCurrent` returns false avoids that. `SaverRun` documents that such a run goes on without drawing, which is all the test needs. It also lets me assert `cannotDraw()` as true, so the test is clear about what kind of run is holding the claim.

Timing needs care. The live run uses virtual pacing and a limit of one tick, and the test waits for its thread to end before calling `runSnapshot`. The run still counts as live, since the claim goes with the object and not with the thread. That way there is no concurrent simulation, and the tick count is exactly 1 both before and after the refusal. Once the scope closes, the same options must succeed and write frames 1 and 2, which shows that the refusal is temporary and leaves nothing behind.

In the thirty-second drawing helper, the present check after the run is that it did not fail, followed by a check of the picture's dimensions. A run that presented twice for each tick would still have `failed()` false, yet `framesDrawn()` would be 1800 for 900 ticks. Asserting that `cannotDraw()` is false and that both `ticks()` and `framesDrawn()` are 900 makes the relation between ticks and frames explicit. The off-screen target does not override `frameWanted`, whose default is true, so no tick should be skipped.

These three are `EXPECT` checks placed after the existing `ASSERT_FALSE`. If the simulation failed, its own message is the useful report and the counts would be noise, so the fatal check stays first. If only a count is wrong, the picture can still be examined, and the reader gets both results.

The interval tests share the same small size, folder and interval settings, so one helper builds those options, and the write-failure test uses it with the same 10 ticks and interval of 3 as before. The file now needs `<set>` and the drawing target's header, and it already uses `std::int64_t`, so `<cstdint>` belongs there as well. The checks for frames 1, 2, 3 and 9 are not lost: each of them follows from the set comparison, which is stricter.

@@ -1,6 +1,7 @@
 #include "host/headless/egl_target.h"
 #include "host/headless/snapshot_options.h"
 #include "host/headless/snapshot_run.h"
+#include "render/drawing_target.h"
 #include "render/saver_run.h"
 #include "tracery/clock.h"
 #include "tracery/field_grid.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,40 @@
     o.width = width, o.height = height, o.ticks = ticks;
     o.hour = 12, o.minute = 34, o.seed = 7;
     return o;
+}
+
+// A small run that writes every `every`-th of its frames into `dir`.
+SnapshotOptions framesOptions(const fs::path& dir, std::int64_t ticks, std::int64_t every) {
+    SnapshotOptions o = fixedOptions(64, 48, ticks);
+    o.framesDir = dir.string();
+    o.every = every;
+    return o;
+}
+
+// Everything in `dir` that is named like a frame, file or not.
+std::set<std::string> frameNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("frame_") && name.ends_with(".png"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The size a PNG file's header gives, as "64x48"; "not a PNG" for anything else.
+std::string pngSize(const fs::path& path) {
+    const std::string bytes = scratch_files::contents(path);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    const auto side = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return side(16) + "x" + side(20);
 }
 
 // A frame read back, seen through the fixed camera (fovy 21, aspect 1.3333333, eye at z = 4),
@@ -70,8 +107,21 @@
     while (!run.waitUntilEnded(1000)) {
     }
     ASSERT_FALSE(run.failed()) << run.failureMessage();
+    EXPECT_FALSE(run.cannotDraw());
+    EXPECT_EQ(run.ticks(), 900);
+    EXPECT_EQ(run.framesDrawn(), 900) << "not one frame per tick";
     ASSERT_TRUE(picture.image.width == width && picture.image.height == height);
 }
+
+// A target whose context cannot be had: a run with it is live but draws nothing.
+class NoContextTarget final : public DrawingTarget {
+public:
+    bool makeCurrent() override { return false; }
+    void present() override {}
+    void releaseCurrent() override {}
+    int width() const override { return 64; }
+    int height() const override { return 48; }
+};
 
 // "Over a lit cell" allows a quarter of a cell around each: a stroke bulges a little beyond
 // the guides' paths.
@@ -131,18 +181,55 @@
     EXPECT_LT(overMirrored / strokePixels, overLit / strokePixels - 0.1);
 }
 
+// The snapshot is the run's last frame: the same file as that frame among the written ones.
+TEST(Snapshot, WritesTheLastFrameBesideEveryKthFrame) {
+    const fs::path dir = scratch_files::scratch("veltrane_render_test_", "last");
+    SnapshotOptions options = framesOptions(dir, 10, 5);
+    options.file = (dir / "last.png").string();
+    std::string error;
+    ASSERT_EQ(runSnapshot(options, error), ExitStatus::Ok) << error;
+    EXPECT_EQ(frameNames(dir), (std::set<std::string>{"frame_000005.png", "frame_000010.png"}));
+    for (const char* name : {"frame_000005.png", "frame_000010.png", "last.png"})
+        EXPECT_EQ(pngSize(dir / name), "64x48") << name;
+    EXPECT_TRUE(scratch_files::contents(dir / "last.png") ==
+                scratch_files::contents(dir / "frame_000010.png"));
+}
+
+// A run counts as live until it is destroyed, even when its simulation thread has ended.
+TEST(Snapshot, IsRefusedWhileAnotherRunIsLiveAndWorksAfterwards) {
+    const fs::path dir = scratch_files::scratch("veltrane_render_test_", "refused");
+    const SnapshotOptions options = framesOptions(dir, 2, 1);
+    std::string error;
+    {
+        NoContextTarget target;
+        SaverRunSetup setup;
+        setup.target = &target;
+        setup.options.pacing = NS_TimeService::Pacing::Virtual;
+        setup.options.tickLimit = 1;
+        SaverRun live(setup);
+        while (!live.waitUntilEnded(1000)) {
+        }
+        EXPECT_TRUE(live.cannotDraw());
+        EXPECT_EQ(runSnapshot(options, error), ExitStatus::SimulationFailed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(frameNames(dir).empty());
+        EXPECT_FALSE(live.failed()) << live.failureMessage();
+        EXPECT_EQ(live.ticks(), 1);
+    }
+    EXPECT_EQ(runSnapshot(options, error), ExitStatus::Ok) << error;
+    EXPECT_EQ(frameNames(dir), (std::set<std::string>{"frame_000001.png", "frame_000002.png"}));
+}
+
 // A write failure, not a generic simulation failure, with the name of what could not be written;
 // the teardown survives the context left on the ended simulation thread.
 TEST(Snapshot, WritesEveryKthFrameAndStopsWithItsNameAtOneItCannotWrite) {
     const fs::path dir = scratch_files::scratch("veltrane_render_test_", "frames");
     fs::create_directories(dir / "frame_000006.png"); // a directory in the way
-    SnapshotOptions options = fixedOptions(64, 48, 10);
-    options.framesDir = dir.string();
-    options.every = 3;
+    const SnapshotOptions options = framesOptions(dir, 10, 3);
     std::string error;
     EXPECT_EQ(runSnapshot(options, error), ExitStatus::WriteFailed);
     EXPECT_NE(error.find("frame_000006.png"), std::string::npos) << error;
-    EXPECT_TRUE(fs::exists(dir / "frame_000003.png"));
-    for (const char* absent : {"frame_000001.png", "frame_000002.png", "frame_000009.png"})
-        EXPECT_FALSE(fs::exists(dir / absent)) << absent;
-}
+    EXPECT_EQ(pngSize(dir / "frame_000003.png"), "64x48");
+    EXPECT_EQ(frameNames(dir), (std::set<std::string>{"frame_000003.png", "frame_000006.png"}));
+    EXPECT_TRUE(fs::is_directory(dir / "frame_000006.png"));
+}
